When an exception escapes the loader, `content_replay` keeps the input exactly as it ran. That is a whole seed or mutant, although the fault often depends on one or two members, so whoever debugs it has to cut the text down by hand. The run should also leave a smaller input in OUTDIR that fails with the same message, and report its size and path. The full input must still be kept and reported first. Inputs that throw something other than a `std::exception` should get the same treatment, including a `failing-` file of their own. The exit status stays 1.

Today an escaped exception ends the run in one of two handlers. For a `std::exception`, the input is written to a `failing-` file and the message quotes `e.what()`. For anything else, the message only points at `current.json`, which already holds the input. In both cases the text is the seed or mutant exactly as it ran, whatever its size.

That is enough to reproduce the fault, but not to understand it. A value of the wrong kind in one member may be the whole cause, while the kept file carries everything else the seed contained. The program already has what it needs to find the small version: it can call the loader in process as often as it likes, and an exception leaves it alive to try again.

A crash is different. After a segmentation fault or a sanitizer abort there is no process left to try anything, so reducing those inputs would need a child process for each attempt. I leave that case alone. `current.json` is written before each input runs, and that remains the answer for crashes.

The central question is what counts as the same failure. If any exception were accepted, the reduction could slide from the fault that was found to a different one that happens to need less text. I therefore compare the full description, which is the quoted `what()` text, or the fixed phrase for a thrown object that is not a `std::exception`. A message that contains a byte offset will then reduce less, because moving the text changes the message. That is the safer error, since the small file never claims to show a fault with another message.

Two thrown objects that are not `std::exception` cannot be told apart this way, because the handler knows nothing about them. They count as the same failure. That is a limit I accept, and the full input is there to check against.

Both handlers have to give the same kind of answer for this to work, so I move the call into `escaped`, which returns an optional description. An empty result means that the loader returned normally. The descriptions keep the present wording, `escaped as "..."` and `threw something else`, so the first message on stderr reads as it does now apart from the path in the second case.

For the cutting itself, plain removal of byte spans suggests itself first. On JSON it does poorly at the start, because most spans take half of a string or an unmatched bracket with them, and the parser then probably refuses the text before the faulty reader runs. So `reduce` first drops whole object members and list elements, each with one neighbouring comma. `valueEnd` already knows how to skip strings and nested brackets, and `withoutItem` builds on it. It calls `valueEnd` once for an element, and a second time after the colon when the first value turns out to be a key.

Byte spans still have their place after that. A mutant may not be valid JSON at all, and whitespace or the inside of a long string is not an item. The second pass therefore tries spans from half the text down to one byte. Both passes repeat as long as a round makes the text shorter, so the loop must end.

Take the input `{"a": 1, "b": [2, 3], "c": null}`, which is 32 bytes, and suppose the loader throws a message about `c` exactly when that member is null. The present code writes all 32 bytes and stops. The new code drops `a`, then `b`, at the opening brace, and reaches `{ "c": null}`. It tries `{}` as well, which does not throw, so it keeps `c`. The span pass then removes the two spaces and leaves `{"c":null}`, which is 10 bytes.

The comma needs care at the end of a list. For `[1, 2]` where only the `1` matters, the item after the comma has no comma behind it, so the one in front has to go, and the result is `[1]`. When the item is followed by a comma, that one goes instead. An empty `[]` gives back the same text, and `reduce` refuses any candidate that is not shorter, so such a case costs no loader call and cannot loop.

The attempts run through the same loader, so one of them may crash even though the original only threw. For that reason the full input is written and reported before the reduction starts. Each attempt also goes through `record` first, so `current.json` would hold the attempt that crashed. When the reduction finishes normally, I put the original input back into `current.json`, because that is what the file holds today after a failed run.

This is also why the input that throws something else now gets a `failing-` file. Its only copy today is `current.json`, which the attempts overwrite. Someone who looks for it there after a completed reduction still finds it, but the message names the new file, which has the more useful name.

A large seed with many items could take a long time, above all in a sanitized build. I cap the loader calls of one reduction with `kReduceTries`, set to 4000, and both loops stop as soon as it is reached, so they do not go on copying text for nothing. The result is then whatever is smallest so far, which still fails with the same message, because only texts that were run and matched are ever adopted. A failed write in `record` simply rejects that attempt.

A check of this should link a small `LLVMFuzzerTestOneInput` that throws on a known member. It should pin down that the `reduced-` file contains that member and little else, that the `failing-` file equals the full input, and that the exit status is 1. A second stub that throws an `int` covers the other handler, and one whose message depends on the text shows that a different message is not accepted. I assume that the real loader gives the same answer for the same bytes on repeated calls; if it keeps state between calls, that still has to be checked, since the reduction would then stop early or keep too much.

@@ -2,7 +2,8 @@
 // every run, through the loader. Mutants truncate, splice and corrupt the text and, mostly, put a
 // value of another kind where a field's value stands, which is where a reader that trusts the
 // content breaks. A content error is the expected answer; a crash, any other exception or (in a
-// sanitized build) a memory fault fails the run, and the input is left in OUTDIR to replay.
+// sanitized build) a memory fault fails the run, and the input is left in OUTDIR to replay. If it was
+// an exception, a smaller input that fails with the same message is left beside it.
 //   content_replay OUTDIR MUTANTS SEED_DIR...
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +55,9 @@
                                         "[[[]]]"};
 constexpr std::string_view kBytes = "{}[]\",:.-+eE0123456789tfn\\ \x01\xff";
 
+// How often one failing input is run again, at most, to make it smaller.
+constexpr int kReduceTries = 4000;
+
 // Where the value that begins at `start` ends, skipping strings and nested brackets.
 std::size_t valueEnd(const std::string& s, std::size_t start) {
     int depth = 0;
@@ -80,6 +85,19 @@
     return s.size();
 }
 
+// The text without the member or element that follows the bracket or comma at `at`, and without one
+// comma beside it, so that text which parsed before still does.
+std::string withoutItem(const std::string& s, std::size_t at) {
+    const auto skipSpace = [&s](std::size_t i) {
+        return std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+    };
+    std::size_t end = skipSpace(valueEnd(s, skipSpace(at + 1)));
+    if (end < s.size() && s[end] == ':')  // that was a key: its value goes too
+        end = skipSpace(valueEnd(s, skipSpace(end + 1)));
+    if (end < s.size() && s[end] == ',') return s.substr(0, at + 1) + s.substr(end + 1);
+    return s.substr(0, s[at] == ',' ? at : at + 1) + s.substr(end);
+}
+
 std::string mutate(const std::string& seed, std::mt19937& rng) {
     std::string s = seed;
     if (s.empty()) return s;
@@ -114,6 +132,18 @@
     return s;
 }
 
+// Runs one input through the loader. If an exception escapes, says how; otherwise returns nothing.
+std::optional<std::string> escaped(const std::string& input) {
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (const std::exception& e) {
+        return "escaped as \"" + std::string(e.what()) + "\"";
+    } catch (...) {
+        return "threw something else";
+    }
+    return std::nullopt;
+}
+
 std::vector<fs::path> seedFiles(const std::vector<fs::path>& dirs) {
     std::vector<fs::path> files;
     for (const fs::path& dir : dirs)
@@ -128,6 +158,44 @@
     out << text;
 }
 
+// Makes `text` the whole content of the open file; on failure errno says why.
+bool record(int fd, const std::string& text) {
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// The smallest text found that escapes the loader just as `input` does, message included, so that
+// one fault is not traded for another. Each attempt is recorded in `fd` before it runs.
+std::string reduce(int fd, const std::string& input, const std::string& how) {
+    std::string best = input;
+    int tries = 0;
+    const auto adopt = [&](const std::string& candidate) {
+        if (candidate.size() >= best.size()) return false;
+        ++tries;
+        if (!record(fd, candidate) || escaped(candidate) != how) return false;
+        best = candidate;
+        return true;
+    };
+    std::size_t before = 0;
+    do {
+        before = best.size();
+        // Whole members and elements first, outermost first: what is left still parses.
+        bool inString = false;
+        for (std::size_t i = 0; i < best.size() && tries < kReduceTries;) {
+            const char c = best[i];
+            if (!inString && (c == '{' || c == '[' || c == ',') && adopt(withoutItem(best, i)))
+                continue;  // the next item may have moved up to here
+            if (c == '"') inString = !inString;
+            i += inString && c == '\\' ? 2 : 1;
+        }
+        // Then spans of bytes, for spaces, long strings and text that is not JSON.
+        for (std::size_t span = best.size() / 2; span > 0; span /= 2)
+            for (std::size_t at = 0; at < best.size() && tries < kReduceTries;)
+                if (!adopt(std::string(best).erase(at, span))) at += span;
+    } while (best.size() < before && tries < kReduceTries);
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +211,8 @@
         std::fprintf(stderr, "content_replay: no seeds (or a negative count) to replay\n");
         return 2;
     }
-    // Rewritten in place before each input runs, so after a crash it holds the input that did it.
+    // Rewritten in place before each input runs, attempts at a smaller one included, so after a crash
+    // it holds the input that did it.
     // Kept open: closing a file just truncated makes the file system flush it, every time.
     const fs::path current = out / "current.json";
     const int currentFd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -160,24 +229,23 @@
         const std::string seed = text.str();
         for (int m = 0; m <= mutants; ++m) {
             const std::string input = m == 0 ? seed : mutate(seed, rng);
-            if (::pwrite(currentFd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
-                ::ftruncate(currentFd, static_cast<off_t>(input.size())) != 0) {
+            if (!record(currentFd, input)) {
                 std::perror(current.c_str());
                 return 2;
             }
-            try {
-                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-            } catch (const std::exception& e) {
-                const fs::path kept =
-                    out / ("failing-" + file.stem().string() + "-" + std::to_string(m) + ".json");
+            if (const std::optional<std::string> how = escaped(input)) {
+                // Kept and reported before it is reduced: an attempt at a smaller one may crash.
+                const std::string name = file.stem().string() + "-" + std::to_string(m) + ".json";
+                const fs::path kept = out / ("failing-" + name);
                 write(kept, input);
-                std::fprintf(stderr, "content_replay: mutant %d of %s escaped as \"%s\"; the input is %s\n",
-                             m, file.string().c_str(), e.what(), kept.string().c_str());
-                return 1;
-            } catch (...) {
-                std::fprintf(stderr,
-                             "content_replay: mutant %d of %s threw something else; the input is %s\n", m,
-                             file.string().c_str(), current.string().c_str());
+                std::fprintf(stderr, "content_replay: mutant %d of %s %s; the input is %s\n", m,
+                             file.string().c_str(), how->c_str(), kept.string().c_str());
+                const std::string small = reduce(currentFd, input, *how);
+                const fs::path reduced = out / ("reduced-" + name);
+                write(reduced, small);
+                std::fprintf(stderr, "content_replay: reduced from %zu to %zu bytes, it is %s\n",
+                             input.size(), small.size(), reduced.string().c_str());
+                record(currentFd, input);  // the input that failed, not the last attempt
                 return 1;
             }
             ++runs;
